Simplify how a failed system call is turned into a result while the temporary file is prepared and while the targets are replaced. Today the same failure value, made of the outcome, the system's reason and the file name, is spelled out by hand at each of these points. In addition, the copying of the old file's owner and permissions sits in the middle of the function that writes the contents, with three failure returns of its own. State the failure value in one place and separate the copying from the writing. Outcomes, reasons, file names and the order of the system calls must stay as they are.

WriteTemporary builds the value of Outcome::Failed, a SystemReason and file.fileName six times: when no temporary file can be created, after fstat, fchown and fchmod, when device.Failure() is set, and when device.Finish() returns false. ReplaceTargets builds the same value twice more, with files[i].fileName, for its two failing renames. The error number and the name vary, but the shape does not. A reader has to compare eight near-identical lines to see that they mean the same thing.

The second awkwardness is the block that handles an existing target. It declares created and an alias old for pending.target.status in the scope of the whole function, although only this block needs them. It then nests three conditions, and each one ends in the same return. This hides the real sequence of WriteTemporary, which is to create the file, match the old file's attributes, let the writer fill the device, and finish it.

I add a small SystemFailure beside SystemReason, taking the error number and the file name. Passing the number as a parameter, instead of reading errno inside the helper, matters for two reasons. Two of the failures come from device.Failure(), not from errno. The creation failure also saves errno before it clears pending.temporary, and that order should stay, because clearing a QByteArray may free memory. With an int parameter, each call site still decides when the number is taken.

The attribute block becomes TakeOverAttributes, which gets the descriptor and the old status and returns a bool with errno set on failure. CreateBeside already documents a similar convention, returning -1 with errno set. Returning a FileWrite from the new function would also work, but then it would need the file name only to pass it back, and the caller would have to test an outcome in the success case too. With a bool, three returns in WriteTemporary become one. Reading errno there is safe, because nothing runs between the failing call and the return that could overwrite it.

The conditions have to survive the move exactly. The fchown call is made only for effective user 0 and only when the owner or group differs, and fchmod only when the bits under 07777 differ. The comment explains why: FAT refuses any change, even to what it shows already. I therefore move that comment to the new function. Its last step becomes a single return expression, which is true when the modes already match and otherwise calls fchmod and compares the result with 0. The check of pending.target.exists stays in the caller and short-circuits, so a fresh target still triggers no fstat.

Take an existing target with mode 0640 and a temporary file created with mode 0644, run by an ordinary user. The present lines call fstat, skip fchown, call fchmod with 0640 and go on to the writer. The new lines make the same calls, TakeOverAttributes returns true, and the writer runs. If the temporary file already has mode 0640, neither form calls fchmod.

Now take root, an old file owned by user 1000, and an fchown that fails with EPERM. The present lines return Outcome::Failed with SystemReason(EPERM) and file.fileName, and they never reach fchmod. In the new lines TakeOverAttributes returns false at the same call, and SystemFailure(errno, file.fileName) yields the same three fields. In ReplaceTargets, the failure is still built before PutBack runs. That order is essential, because the renames that PutBack probably makes could change errno.

WriteFile and WriteFiles keep their signatures, so the chart picture and worksheet code that calls them is unaffected. The tests for whole files should pass unchanged, and since no behaviour is meant to move, they are the right check. The cases worth pinning down are that a replaced file keeps an unusual mode such as 0640, and that a write error on the device gives the system's reason together with the name as it was handed in. I still have to check whether both are covered there already.

@@ -21,6 +21,11 @@
 // In Qt's words, which are English for the common failures whatever the language.
 QString SystemReason(int error) {
     return qt_error_string(error);
+}
+
+// The failure of one file of the group, for the system's reason.
+FileWrite SystemFailure(int error, const QString& fileName) {
+    return {Outcome::Failed, SystemReason(error), fileName};
 }
 
 // The temporary file as a device for the writers. Its own buffer is written in large blocks with
@@ -233,31 +238,33 @@
     std::vector<Pending> files;
 };
 
+// Gives a new file the permissions of the old file it will replace and, for root, its owner;
+// false with errno set when that fails. Only what differs is changed: a file system without
+// owners and modes of its own (FAT) refuses any change, even to what it shows already.
+bool TakeOverAttributes(int descriptor, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        return false;
+    }
+    if (::geteuid() == 0 && (created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
+        ::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+        return false;
+    }
+    return (created.st_mode & 07777) == (old.st_mode & 07777) ||
+           ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
 // The temporary file of a file of the group, with its contents, flushed and synced.
 FileWrite WriteTemporary(const FileToWrite& file, Pending& pending) {
     const int descriptor = CreateBeside(pending.target.path, pending.temporary);
     if (descriptor < 0) {
         const int error = errno;
         pending.temporary.clear();
-        return {Outcome::Failed, SystemReason(error), file.fileName};
+        return SystemFailure(error, file.fileName);
     }
     TemporaryFile device(descriptor);
-    const struct stat& old = pending.target.status;
-    // Only what differs is changed: a file system without owners and modes of its own (FAT)
-    // refuses any change, even to what it shows already.
-    struct stat created {};
-    if (pending.target.exists) {
-        if (::fstat(descriptor, &created) != 0) {
-            return {Outcome::Failed, SystemReason(errno), file.fileName};
-        }
-        if (::geteuid() == 0 && (created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
-            ::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
-            return {Outcome::Failed, SystemReason(errno), file.fileName};
-        }
-        if ((created.st_mode & 07777) != (old.st_mode & 07777) &&
-            ::fchmod(descriptor, old.st_mode & 07777) != 0) {
-            return {Outcome::Failed, SystemReason(errno), file.fileName};
-        }
+    if (pending.target.exists && !TakeOverAttributes(descriptor, pending.target.status)) {
+        return SystemFailure(errno, file.fileName);
     }
     FileWrite written = file.contents(device);
     written.fileName = file.fileName;
@@ -265,13 +272,13 @@
         return written;
     }
     if (device.Failure() != 0) {
-        return {Outcome::Failed, SystemReason(device.Failure()), file.fileName};
+        return SystemFailure(device.Failure(), file.fileName);
     }
     if (written.outcome != Outcome::Written) {
         return written;
     }
     if (!device.Finish()) {
-        return {Outcome::Failed, SystemReason(device.Failure()), file.fileName};
+        return SystemFailure(device.Failure(), file.fileName);
     }
     return written;
 }
@@ -342,12 +349,12 @@
         Pending& file = pending[i];
         if (file.keptByMoving &&
             ::rename(file.target.path.constData(), file.kept.constData()) != 0) {
-            const FileWrite failed{Outcome::Failed, SystemReason(errno), files[i].fileName};
+            const FileWrite failed = SystemFailure(errno, files[i].fileName);
             PutBack(pending);
             return failed;
         }
         if (::rename(file.temporary.constData(), file.target.path.constData()) != 0) {
-            const FileWrite failed{Outcome::Failed, SystemReason(errno), files[i].fileName};
+            const FileWrite failed = SystemFailure(errno, files[i].fileName);
             if (file.keptByMoving) {
                 ::rename(file.kept.constData(), file.target.path.constData());
                 file.kept.clear();
